When some of the database data tests fail, the output does not say what went wrong. The line-ending tests print raw CR and LF, and the two-line entry test reports "ending 13" for both CR LF and CR alone. The picture-choice and companion tests print picture kinds as raw bytes, and the picture-fitting test does the same with sizes. Failures in these tests should identify the case with readable escapes, names and dimensions, and a wrong picture should show which file was chosen. What the tests check must stay the same.

These tests check the right things, but several of them are hard to read when they fail. The values they compare are the kind that a terminal or GoogleTest's default printer shows badly: control characters, an enum class and `QSize`. I want the failure text to answer two questions without a debugger: which case failed, and what the code produced instead.

The line-ending loop is the clearest example. It streams `c.bytes` straight into the message, so the very characters under test go to the terminal raw. For the case `"a\n\r\nb"` the message is an `a`, a couple of line breaks and a `b`, and nobody can tell from it where the CR was. For the empty case the message adds nothing at all. The `EXPECT_FALSE(read->cut)` check carries no message, so a failure there does not identify its case.

The compared text has the same weakness. The test support's printer for `QString` puts quotes around the text and writes it as it is. If `ReadTextFile` returned `"a\n\nb\n"` where `"a\r\n\r\nb\r\n"` is expected, the two values would look almost identical in the output, although the difference is exactly what the test is about.

The two-line entry test tries to name the ending, but it prints `int(ending[0])`, which is only the first character. For `"\r\n"` that is 13, and for `"\r"` it is 13 again; only `"\n"` differs, with 10. So two of the three cases share the label "ending 13". The size assertion before it and the `Found` check after it have no label at all.

GoogleTest already has the escaping I need. `::testing::PrintToString` on a C string or a `std::string` gives a quoted literal with `\r` and `\n` spelled out. With it the two ambiguous endings become `"\r\n"` and `"\r"`, and an empty file becomes `""`. For a `QString` I convert to `std::string` first, in a small `Escaped` helper, because going through the existing `QString` printer would leave the control characters raw. The call needs the leading `::`, since inside this namespace a plain `testing::` can find the project's own test support namespace.

For labelling the cases I use `SCOPED_TRACE` at the top of both loop bodies instead of repeating a message on every check. The trace is attached to each failure that is raised while it is in scope, so the assertions that have no message today are covered too. In the two-line test I also add the loaded text to the row comparison. If the row is wrong, the escaped `caches[1][0].text` shows whether the CR LF conversion or the flattening into spaces is to blame. That index is safe there, because the streamed expression runs only on failure and the preceding assertion has already established that category 1 lists one row.

The picture checks fail differently. `PictureKind` is an enum class without a printer, so GoogleTest falls back to its bytes. A test that expects `Still` and gets `Start` reports something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader has to look up the declaration order. With a name function and the chosen file beside it, the same failure says that it chose `Start (no file)` and expected `Still`. The companion test gets the same description of its picture, which matters there because the path shows whether a different file was picked up.

In the picture loop I also want the contents of the folder in the trace. The helper that writes the bitmaps does not check whether `QImage::save` succeeded, so a picture that never reached the disk would look just like one that `ChooseEntryPicture` passed over. Listing the files after they are written and before the choice is made separates the two situations. The broken bitmap after the loop needs no listing, but its result has to be kept in a variable so that the message can describe it; the call and the expected `Start` stay as they are.

`QSize` has the same problem as the enum. If `FitInside` returned 100×50 for the 400×200 picture, the output would contain `8-byte object <64-00 00-00 32-00 00-00>` rather than a width and a height. I turn the three comparisons into a small table with a name, the picture and the expected size, in the style of the other tables in this file. The failure then reads "wider than the box: 400x200 in 200x200 became 100x50, expected 200x100". The three inputs, the box and the expected results remain the same, and a failure in one row still lets the others run.

The obvious alternative is to define `PrintTo` overloads for `PictureKind` and `QSize`, which would improve every comparison automatically. I decide against doing that from here. GoogleTest's printer templates are instantiated in each test file that compares these types, and an overload known to only one of them would give the same template different meanings within one program. Such printers belong in the shared support header, and that is a wider decision than making these messages readable. Local helpers in the anonymous namespace carry no such risk.

`KindName` switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure. `Described` spells out "no file" for an empty path, since the start picture has none and empty parentheses would look like a mistake.

No check becomes weaker: each comparison keeps its operands and its expected value, and the fatal assertions stay fatal. Nothing new needs a test of its own, because passing tests print the same as before. The way to verify this is to alter an expected value temporarily in each of the affected tests and read the resulting message.

@@ -11,6 +11,36 @@
 
 namespace orvax {
 namespace {
+
+// The helpers below word the failure messages.
+
+// The text quoted, with its line endings as escapes: the QString printer writes them raw, and then
+// CR LF, LF and CR look much alike.
+std::string Escaped(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// GoogleTest has no names for an enum class and prints its bytes.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Animation:
+      return "Animation";
+    case PictureKind::Still:
+      return "Still";
+    case PictureKind::Start:
+      return "Start";
+  }
+  return "unknown kind";
+}
+
+// The kind and the chosen file, as in "Start (no file)".
+std::string Described(const EntryPicture& picture) {
+  const std::string file = picture.file.isEmpty() ? "no file" : picture.file.toStdString();
+  return std::string(KindName(picture.kind)) + " (" + file + ")";
+}
+
+// Width and height, as in "200x100"; a QSize prints as bytes too.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class DatabaseDataTest : public ::testing::Test {
  protected:
@@ -43,10 +73,12 @@
       {"a\n\r\nb", "a\r\n\r\nb\r\n"},       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
     files.Write("federation/entry.txt", c.bytes);
     const std::optional<EntryText> read = ReadTextFile(files.Path("federation/entry.txt"));
-    ASSERT_TRUE(read) << c.bytes;
-    EXPECT_EQ(read->text, QString::fromUtf8(c.text)) << c.bytes;
+    ASSERT_TRUE(read) << "the file was not read";
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(read->text, expected) << "read " << Escaped(read->text) << ", expected " << Escaped(expected);
     EXPECT_FALSE(read->cut);
   }
   // An empty file reads as present with empty text, while a missing file gives no result.
@@ -55,13 +87,15 @@
 
 TEST_F(DatabaseDataTest, TwoLineEntryShowsAsOneRowAndIsFoundByAWordOfEachLine) {
   for (const char* ending : {"\r\n", "\n", "\r"}) {
+    // The whole ending is named: CR LF and CR begin with the same character.
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(ending));
     files.Write("galaxy/pair.txt", std::string("one") + ending + "two" + ending);
     const DatabaseCaches caches = Load();
     // Category 1 holds galaxy.
     const Listing listing = ListCategory(caches, 1);
     ASSERT_EQ(listing.rows.size(), 1u);
     // Each line end becomes two spaces in the row.
-    EXPECT_EQ(listing.rows[0].text, "one  two  ") << "ending " << int(ending[0]);
+    EXPECT_EQ(listing.rows[0].text, "one  two  ") << "loaded as " << Escaped(caches[1][0].text);
     // Words match without regard to case or order, and can come from different lines of one entry.
     EXPECT_EQ(Found(caches, "TWO one"), QStringList{"galaxy/pair.txt"});
   }
@@ -178,7 +212,7 @@
   files.Write("xenology/Kestrel.Wav", "RIFF");
   const DatabaseCaches caches = Load();
   const OpenedEntry opened = OpenEntry(ProgramDir(), caches[7][0]);
-  EXPECT_EQ(opened.picture.kind, PictureKind::Animation);
+  EXPECT_EQ(opened.picture.kind, PictureKind::Animation) << "chose " << Described(opened.picture);
   EXPECT_EQ(opened.picture.file, files.Path("xenology/KESTREL.GIF"));
   EXPECT_EQ(opened.sound, files.Path("xenology/Kestrel.Wav"));
 }
@@ -207,15 +241,19 @@
     files.Write("ships/entry.txt", "x\n");
     if (c.gif) files.Write("ships/entry.gif", *c.gif);
     if (c.still) files.WriteBmp(QStringLiteral("ships/") + c.still, Qt::blue);
+    // The folder's files tell a picture that was never written from one that was passed over.
+    const QStringList beside = QDir(files.Path("ships")).entryList(QDir::Files);
+    SCOPED_TRACE(std::string(c.name) + "; the folder holds " + beside.join(", ").toStdString());
     const EntryPicture picture = ChooseEntryPicture(files.Path("ships"), "entry");
-    EXPECT_EQ(picture.kind, c.kind) << c.name;
+    EXPECT_EQ(picture.kind, c.kind) << "chose " << Described(picture) << ", expected " << KindName(c.kind);
     if (c.kind == PictureKind::Still) {
-      EXPECT_EQ(picture.file, files.Path(QStringLiteral("ships/") + c.still)) << c.name;
+      EXPECT_EQ(picture.file, files.Path(QStringLiteral("ships/") + c.still));
     }
   }
   files.Write("ships/broken.bmp", "BM not really");
   // A bmp that fails to load is passed over too.
-  EXPECT_EQ(ChooseEntryPicture(files.Path("ships"), "broken").kind, PictureKind::Start) << "a bmp that does not load";
+  const EntryPicture broken = ChooseEntryPicture(files.Path("ships"), "broken");
+  EXPECT_EQ(broken.kind, PictureKind::Start) << "a bmp that does not load: chose " << Described(broken);
 }
 
 // A wave of zero bytes counts as no sound, the same as a missing one.
@@ -307,9 +345,20 @@
 // A picture that already fits is not enlarged. 400×200 in 200×200 scales by half to 200×100, and
 // 100×400 scales by half to 50×200.
 TEST(DatabaseFit, LargerPicturesShrinkKeepingTheirProportions) {
-  EXPECT_EQ(FitInside({100, 50}, {200, 200}), QSize(100, 50));
-  EXPECT_EQ(FitInside({400, 200}, {200, 200}), QSize(200, 100));
-  EXPECT_EQ(FitInside({100, 400}, {200, 200}), QSize(50, 200));
+  const struct {
+    const char* name;
+    QSize picture, expected;
+  } cases[] = {
+      {"already fits", {100, 50}, {100, 50}},
+      {"wider than the box", {400, 200}, {200, 100}},
+      {"taller than the box", {100, 400}, {50, 200}},
+  };
+  const QSize box(200, 200);
+  for (const auto& c : cases) {
+    const QSize fitted = FitInside(c.picture, box);
+    EXPECT_EQ(fitted, c.expected) << c.name << ": " << SizeText(c.picture) << " in " << SizeText(box) << " became "
+                                  << SizeText(fitted) << ", expected " << SizeText(c.expected);
+  }
 }
 
 }  // namespace
